The WidgetDraw tests spend most of their setup on images they may never draw. Before every test the fixture writes the whole set of PNG files: a sky as large as the screen, the halves, two button faces and the slider parts. The test of the screen's default clear colour shows only the halves image, yet it pays for all the others, and so would any small test that joins this fixture. A test should pay only for the images it draws. The image contents, the checks and the golden frame must stay as they are.

The cost sits in the fixture's SetUp. It calls the base SetUp and then writes seven PNG files, and GoogleTest runs it before each test of the fixture. Nothing there depends on which test is about to run, so a test that draws one small image waits for the same files as a test that draws a whole screen.

The expensive part is the number of pixels. WriteImage takes a std::function from a pixel position to a colour, so each pixel costs at least one indirect call, and after that the picture still has to be encoded and stored. The sky is Width by Height, which is 320 by 240 in this rig, so it alone asks for 76800 pixels. The halves need 800, each button face 2240, the cap 32, the rail 64 and the knob 256. Together that is 82432 pixels per test, of which the sky accounts for about 93 percent. WriteImage probably also rescans the asset folder after each file, as the script fixture's WriteAsset does, so the number of files should matter a little too.

The test TheScreenClearsWithItsDefaultColour shows the waste clearly. It sets the clear colour and builds one Bitmap from halves.png. Under the present setup it causes 82432 pixel calls and seven files. When it writes only the halves, it causes 800 pixel calls and one file. The pixels that reach its screen are the same in both cases, because halves.png keeps its size and its colour rule: x = 5 still gives 0xFFD02020 and x = 35 still gives 0xFF2040D0.

I therefore drop the SetUp override and turn its body into named helpers: WriteSky, WriteHalves, WriteButtons and WriteSliderParts. Each test calls the ones it needs as its first statements. The base SetUp still runs, since the fixture inherits it. The files are still written after the base setup has finished and before any window is built, which is the order the tests have today. The first test calls all four helpers in the order in which SetUp writes the images now.

One alternative is to write the images once for the whole suite in a static SetUpTestSuite. That does not fit this rig: WriteImage is a member function that writes into the test's own asset folder, and that folder belongs to the fixture instance. Sharing files would need a second, longer-lived folder and a change to the common helpers. Shrinking the sky and scaling it up would also save pixels, but it would put the golden frame at risk, because the gradient is defined per screen row. Choosing the images per test gets the saving for the small test without touching what is drawn.

The two button images differ only in their colours, but their lambdas repeat the same geometry, and they call Argb again for each fill pixel. I give them one helper, WriteButtonFace, which takes the name, the edge colour and the fill colour. Both colours are then computed once per image and captured by value. This part of the gain is small, and an optimising compiler may well have folded the constants already, but having one function for a button face also keeps WriteButtons down to two calls.

The button pixels must come out identical. At (0, 0) the present button.png gives the edge colour 0xFFF0D080, and at (40, 14) it gives Argb(230, 90, 60, 30), which is 0xE65A3C1E. The helper returns the same two values, because the edge condition is unchanged: x below 2, y below 2, x from 78 on, or y from 26 on. Column 77 in the middle of the face is therefore still fill and column 78 is still edge. For button_over.png the same positions give 0xFFFFF0A0 and 0xF08C5F2D, as they do now.

The risk of this arrangement is a test that forgets an image. The clearing test names only halves.png, so WriteHalves is enough for it. The first test builds a full screen of widgets that starts with sky.png, and it has to call every helper whose files its Lua text names. It probably uses all four groups, which I still have to check against the whole Build text. Calling all four is safe in any case, since it leaves that test with exactly the files it has today.

No new check is needed for the saving itself. A test that measures time or counts pixel calls would be fragile, and it would say nothing about the widgets. What has to hold is that the existing checks pass unchanged and that the golden image does not need regenerating. If it did, one of the helpers would be producing a different picture, and that would be a mistake in this work rather than a reason to store a new frame.

The first test gains almost nothing, because it still writes the full 82432 pixels. Over the two tests together the total falls from 164864 to 83232 pixel calls, roughly half. The larger benefit is for later tests in this fixture, since a case about one button or one slider no longer has to pay for a background. A short comment at the top of the fixture states the rule, so that nobody moves the images back into a common setup out of tidiness.

@@ -17,21 +17,37 @@
 
 class WidgetDraw : public TWidgetTest {
  protected:
-  void SetUp() override {
-    TWidgetTest::SetUp();
+  // Each test writes just the images that it draws, not a common set in SetUp: every pixel
+  // of a PNG costs a call, and the sky alone has as many as the screen.
+
+  // The background: a gradient from top to bottom, as large as the screen.
+  void WriteSky() {
     WriteImage("sky.png", Width, Height, [](uint32_t, uint32_t y) {
       return Argb(255, 30 + y / 4, 50 + y / 3, 110 + y / 4);
     });
-    // Left half red, right half blue: a turn shows where the halves went.
+  }
+
+  // Left half red, right half blue: a turn shows where the halves went.
+  void WriteHalves() {
     WriteImage("halves.png", 40, 20, [](uint32_t x, uint32_t) { return x < 20 ? 0xFFD02020 : 0xFF2040D0; });
-    WriteImage("button.png", 80, 28, [](uint32_t x, uint32_t y) {
-      bool edge = x < 2 || y < 2 || x >= 78 || y >= 26;
-      return edge ? 0xFFF0D080 : Argb(230, 90, 60, 30);
+  }
+
+  // One button face: an edge two pixels wide around the fill, both colours 0xAARRGGBB.
+  void WriteButtonFace(const char* name, uint32_t edge, uint32_t fill) {
+    WriteImage(name, 80, 28, [edge, fill](uint32_t x, uint32_t y) {
+      bool onEdge = x < 2 || y < 2 || x >= 78 || y >= 26;
+      return onEdge ? edge : fill;
     });
-    WriteImage("button_over.png", 80, 28, [](uint32_t x, uint32_t y) {
-      bool edge = x < 2 || y < 2 || x >= 78 || y >= 26;
-      return edge ? 0xFFFFF0A0 : Argb(240, 140, 95, 45);
-    });
+  }
+
+  // The resting face of a button and its roll-over.
+  void WriteButtons() {
+    WriteButtonFace("button.png", 0xFFF0D080, Argb(230, 90, 60, 30));
+    WriteButtonFace("button_over.png", 0xFFFFF0A0, Argb(240, 140, 95, 45));
+  }
+
+  // The rail of a slider (its caps and its middle) and the thumb.
+  void WriteSliderParts() {
     WriteImage("cap.png", 8, 4, [](uint32_t, uint32_t y) { return y < 2 ? 0xFFE0E0E0 : 0xFF909090; });
     WriteSolidImage("rail.png", 8, 8, 0xFF707070);
     WriteImage("knob.png", 16, 16, [](uint32_t x, uint32_t y) {
@@ -42,6 +58,10 @@
 };
 
 TEST_F(WidgetDraw, TheWidgetsOfAScreen) {
+  WriteSky();
+  WriteHalves();
+  WriteButtons();
+  WriteSliderParts();
   Manager().SetScriptFlag(true);  // as once the strings are loaded: "#" marks literal text
   Build("Bitmap{ name = 'sky', image = 'sky.png' }();"
         "Text{ name = 'title', x = 0, y = 8, w = 320, h = 40, flags = kHAlignCenter, label = '#Tarvelon',"
@@ -78,6 +98,7 @@
 // Fault mended: the screen's default clear colour (transparent black) was blended, so the
 // screen was never cleared and a window that went stayed on it.
 TEST_F(WidgetDraw, TheScreenClearsWithItsDefaultColour) {
+  WriteHalves();
   auto* screen = WindowCast<TScreen>(Screen());
   screen->SetClearColor(TColor{0, 0, 0, 0});
   Build("Bitmap{ name = 'halves', x = 10, y = 10, image = 'halves.png' }()");
